When a fatal assertion stops the coords file test early, its temporary folder stays behind in /tmp, along with any file written there. Please make the test clean up after itself on failure as well as on success, so failing runs do not leave litter.

CoordsWritesPositionsToAFile creates a folder with mkdtemp, lets cmd_coords write beads.txt into it, and removes both with unlink and rmdir as its last two statements. That cleanup runs only if control reaches the end of the body. ASSERT_NE is a fatal assertion, which returns from the test function at once, and ASSERT_NE(file, nullptr) stands ahead of the cleanup. The very failure this test exists to catch, a file that the command did not write, therefore skips the removal.

Suppose mkdtemp yields /tmp/listing_test_Ab12Cd and the last fopen returns null. At present the assertion returns, unlink and rmdir are skipped, and the folder stays in /tmp, with beads.txt too if it exists but cannot be read. Each further failing run adds another folder, because mkdtemp picks a fresh name. With the removal in a destructor, the same early return destroys the local object, and the file and then the folder are removed. On a passing run the result is what it is now: both are gone when the test ends.

I could weaken the fatal assertions to EXPECT_NE, but then read_file would receive a null stream. Repeating unlink and rmdir before each early return would be easy to forget when another assertion is added. TearDown could do the work, but the fixture would then have to carry a path that this one test needs. A small struct holding the two paths keeps the cleanup next to the folder's creation and covers each later way out of the body.

The object has to come after the mkdtemp assertion, so that a failed creation leaves nothing to remove. If the command wrote no file, unlink simply fails and rmdir still removes the empty folder. The order matters, since rmdir refuses a folder that still holds the file. The checks on the command's output and on the file's contents stay as they are, and no new case is needed.

@@ -52,6 +52,20 @@
         text += (char)c;
     return text;
 }
+
+// Removes a test's output file and the folder made for it when the scope ends. A fatal assertion
+// returns from the test at once, so statements at the end of the body would be skipped by it.
+struct OutputCleanup {
+    const std::string folder;
+    const std::string file;
+
+    ~OutputCleanup()
+    {
+        // The file goes first, since rmdir removes only an empty directory.
+        unlink(file.c_str());
+        rmdir(folder.c_str());
+    }
+};
 
 // Link, name, label and parameters are globals that outlive a test, so the fixture puts them into
 // a known state before each test and again after it.
@@ -150,6 +164,8 @@
     char folder[] = "/tmp/listing_test_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string path = std::string(folder) + "/beads.txt";
+    // Only after the folder exists: from here on every way out of the test removes it.
+    const OutputCleanup cleanup{folder, path};
     square_and_chain();
     EXPECT_EQ(run(cmd_coords, "coords", path), "data output to file `" + path + "'\n");
     FILE* file = fopen(path.c_str(), "r");
@@ -176,9 +192,6 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(read_file(file), "");
     fclose(file);
-    // The file goes first, since rmdir removes only an empty directory.
-    unlink(path.c_str());
-    rmdir(folder);
 }
 
 TEST_F(ListingTest, CoordsFileThatCannotBeOpenedEndsTheCommand)
